The script editor's tests check which of cut, copy, delete and paste are enabled, but they never cut any text and never run a command from the context menu. The menu is also looked at only once, when all four commands are enabled. A menu entry that does nothing, or that stays enabled with nothing to act on, would go unnoticed. Please cover cutting a single line and undoing it, the menu with nothing selected and an empty clipboard, and copy, delete, paste and cut run from the menu, including their effect on the text and the clipboard.

The `Menu` helper reads the enabled state of `MenuCut`, `MenuCopy`, `MenuDelete` and `MenuPaste`, and nothing in it triggers them. In `CommandsFollowTheSelectionAndTheClipboard` the menu is requested at a point where the selection and the clipboard are both filled, so the expected value is true for all four. That single check cannot tell a menu that follows the state from one whose actions are simply always enabled.

The cut command has a similar gap. Its enabled state is compared through `Buttons`, but no case cuts anything. The header of `TEditForm` promises cut, copy, paste, undo and delete on buttons and in the context menu, each enabled only when it can act. That contract gives me the expected results, so I do not have to guess at the implementation.

The first thing to settle is how the menu is read. The comment in the present test says that the menu is brought in step as it opens, which means reading the actions without opening the menu first could return stale values. Today the test emits `customContextMenuRequested`, calls `Menu` and closes the menu by hand. With several more readings, repeating those three steps invites someone to forget the first one. I therefore let `Menu` open the menu, read the actions while it is open and close it before returning. The order of operations stays the same for the existing check, and its expected value does not change.

Triggering an action needs a small helper next to it. `TriggerMenu` finds the action by name and fails the test if it is missing, in the same spirit as `Menu`. `QAction::trigger` does nothing on a disabled action, so each trigger comes after a `Menu` comparison that has just brought the actions in step and shown that the command is enabled. I could simulate mouse clicks on the menu entries instead, but that would depend on the popup's geometry and add nothing about the commands themselves.

I also want selections smaller than the whole script. With `selectAll`, a command that wrongly took the entire text would look correct. `SelectLine` places a cursor on a block and extends it to `EndOfBlock`, so the line break is not part of the selection. `QTextCursor::BlockUnderCursor` looks shorter, but it can include the paragraph separator, which would make the expected text harder to reason about.

For the button, I load the lines 第一句, 第二句 and 第三句 and select the middle one. Clicking `ButtonCut` should put 第二句 on the clipboard and leave "第一句\n\n第三句", because the two line breaks around the removed text remain. Afterwards nothing is selected and the clipboard has text, so the expected states are false, false, false, true. One click on `ButtonUndo` should then bring back all three lines. The present lines never ask for any of this, so a broken cut would pass.

For the menu, I load 第一句 and 第二句, clear the clipboard beforehand and select the first line. The menu should show true, true, true, false. `MenuCopy` fills the clipboard with 第一句 and leaves the text alone, after which paste is enabled as well. `MenuDelete` leaves "\n第二句", and `MenuPaste` puts the line back where it was, because the cursor is still at the start of the first block. Finally I cut the second line, which leaves "第一句\n" and replaces the clipboard text with 第二句. Using a different line for the cut matters, since otherwise the earlier copy would already satisfy the clipboard check.

The disabled menu belongs in the existing test, right after the buttons are compared with four false values. The form has no selection and the clipboard was cleared, so the menu should agree with the buttons. Checking it there also means the later all-true reading comes from the same form, so the two together show that the menu changes with the state.

I keep pasted text to a single line on purpose. Copying several paragraphs goes through rich text on the clipboard, and that round trip is a question about Qt more than about this dialog. I also do not trigger an undo entry in the menu: the header says undo is there too, but I would have to assume its object name. The undo check therefore goes through `ButtonUndo`, whose name the tests already use.

Both new cases start by clearing the clipboard, because it is shared by the whole process and the paste state depends on it. The only new include is `QTextCursor`, which `SelectLine` uses directly. The opening comment says that the file covers what the dialogs show and which commands can act, so it should now also mention what the editing commands do. Nothing in the dialogs needs to change, since these cases only state what the header already promises.

@@ -1,5 +1,5 @@
-// The editing page's dialogs on their own: what they show and which of
-// their commands can act.
+// The editing page's dialogs on their own: what they show, which of their
+// commands can act and what the editing commands do.
 #include "support/Wait.h"
 #include "ui/CaptionForm.h"
 #include "ui/EditForm.h"
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -40,15 +41,35 @@
     return {on("ButtonCut"), on("ButtonCopy"), on("ButtonDelete"), on("ButtonPaste")};
 }
 
-// Reads the context menu's actions by name; a missing action fails the test and counts as
-// disabled.
+// Opens the context menu, reads its actions by name while it is open and closes it again; a
+// missing action fails the test and counts as disabled.
 Commands Menu(TEditForm& form) {
+    auto* edit = form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    emit edit->customContextMenuRequested(QPoint(5, 5));
     const auto on = [&](const char* name) {
         const QAction* action = form.contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action != nullptr && action->isEnabled();
     };
-    return {on("MenuCut"), on("MenuCopy"), on("MenuDelete"), on("MenuPaste")};
+    const Commands state{on("MenuCut"), on("MenuCopy"), on("MenuDelete"), on("MenuPaste")};
+    form.contextMenu()->close();
+    return state;
+}
+
+// Runs a context menu command. A disabled action does nothing, so Menu() comes first to bring the
+// actions in step.
+void TriggerMenu(TEditForm& form, const char* name) {
+    auto* action = form.contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// Selects the text of one line, counted from 0, without its line break.
+void SelectLine(TEditForm& form, int line) {
+    auto* edit = form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    QTextCursor cursor(edit->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     form.load({U("台词")});
     auto* edit = form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
     EXPECT_EQ(Buttons(form), (Commands{false, false, false, false}));
+    EXPECT_EQ(Menu(form), (Commands{false, false, false, false}));
 
     edit->selectAll();
     EXPECT_EQ(Buttons(form), (Commands{true, true, true, false}));
@@ -89,9 +111,7 @@
     EXPECT_EQ(Buttons(form), (Commands{true, true, true, true}));
 
     // The context menu is brought in step as it opens.
-    emit edit->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(Menu(form), (Commands{true, true, true, true}));
-    form.contextMenu()->close();
 
     form.findChild<QToolButton*>(QStringLiteral("ButtonDelete"))->click();
     EXPECT_EQ(form.text(), QString());
@@ -103,6 +123,47 @@
     // Undo takes back only the paste.
     form.findChild<QToolButton*>(QStringLiteral("ButtonUndo"))->click();
     EXPECT_EQ(form.text(), QString());
+}
+
+TEST(EditFormTest, CutTakesOnlyTheSelectedLine) {
+    QApplication::clipboard()->clear();
+    TEditForm form;
+    form.load({U("第一句"), U("第二句"), U("第三句")});
+    SelectLine(form, 1);
+    EXPECT_EQ(Buttons(form), (Commands{true, true, true, false}));
+
+    form.findChild<QToolButton*>(QStringLiteral("ButtonCut"))->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), U("第二句"));
+    // The line breaks around the cut text stay.
+    EXPECT_EQ(form.text(), U("第一句\n\n第三句"));
+    EXPECT_EQ(Buttons(form), (Commands{false, false, false, true}));
+    form.findChild<QToolButton*>(QStringLiteral("ButtonUndo"))->click();
+    EXPECT_EQ(form.text(), U("第一句\n第二句\n第三句"));
+}
+
+TEST(EditFormTest, TheContextMenuCommandsActOnTheSelection) {
+    QApplication::clipboard()->clear();
+    TEditForm form;
+    form.load({U("第一句"), U("第二句")});
+    SelectLine(form, 0);
+    EXPECT_EQ(Menu(form), (Commands{true, true, true, false}));
+    TriggerMenu(form, "MenuCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), U("第一句"));
+    EXPECT_EQ(form.text(), U("第一句\n第二句"));
+
+    EXPECT_EQ(Menu(form), (Commands{true, true, true, true}));
+    TriggerMenu(form, "MenuDelete");
+    EXPECT_EQ(form.text(), U("\n第二句"));
+    EXPECT_EQ(Menu(form), (Commands{false, false, false, true}));
+    TriggerMenu(form, "MenuPaste");
+    EXPECT_EQ(form.text(), U("第一句\n第二句"));
+
+    // Another line than the copied one, so the clipboard shows that the cut filled it.
+    SelectLine(form, 1);
+    EXPECT_EQ(Menu(form), (Commands{true, true, true, true}));
+    TriggerMenu(form, "MenuCut");
+    EXPECT_EQ(form.text(), U("第一句\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), U("第二句"));
 }
 
 TEST(NewFileFormTest, FormatsOnlyForAnIndependentFile) {
